When a click in the tray menu does not do what was asked, the only explanation goes to the log, which someone who starts the program from the desktop is unlikely to read. Please make the entry itself say so. "Start on Login" should tell when it could not be switched, "Notifications" when the choice was not saved, and "Check Now" when the check could not start or failed with a standard exception, which today ends the program. Give a short reason where one is known. The note should go once it no longer applies, and ordinary labels should stay as they are.

Three menu entries can fail after a click, and the menu does not explain any of those failures. In toggleAutostart an error from enableAutostart or disableAutostart goes to util::Logf, and then the mark is set from isAutostartEnabled. In toggleNotifications an error from settings_->Update is logged and nothing else happens. In startCheck a std::system_error from starting the thread is logged and the label returns to "Check Now", exactly as after a successful check.

The autostart case is the most confusing one. Suppose the entry is unmarked, the user clicks it, and the directory is not writable. The mark stays off, which is honest about the next login, but to the user it looks as if the click was lost. The notifications case misleads in the other direction: the mark moves, because the change stays in memory, and the next start may well read the old value from the file.

There is a harsher case in the check task. The thread's lambda calls checkNowFn_ with no handler around it, so an exception that leaves that function leaves the thread function too, and the standard library then calls std::terminate. I know that the program's own action is a lambda over the scheduler, and whether that can throw in practice still has to be checked. If the menu is to report a failed check, though, the task has to survive the failure first.

I want the answer in the label of the entry that was clicked. The obvious alternative is a desktop notification through alerter_, but it has two drawbacks. Someone who has just switched notifications off would immediately receive one, and the message would depend on a notifier being installed. A label needs nothing beyond the menu, sits next to the mark it explains, and is still there when the user opens the menu again.

So each of the three entries gets a plain label, held in a constant because it is now needed in more than one place, and WithNote appends a remark in parentheses. When a reason is known it follows the remark after a colon. MenuItem::SetTitle announces nothing when the text is unchanged, so setting the plain label again on every success costs the host nothing.

The reason needs some care. An util::Error may wrap others, and its outer message is probably a full sentence with a path in it, which suits the log but not a menu. RootMessage therefore follows Cause() to the innermost error and uses its message. The log line for the autostart entry and the one for the settings keep the complete text from err->Message(), so no detail is lost there.

Even the innermost message is arbitrary text, so ShortReason limits it to 48 code points and appends "..." when something was cut off. It also replaces undecodable bytes and unprintable code points with "?". Paths on Linux can hold any bytes, while D-Bus strings have to be valid UTF-8, so a strange file name must not be able to spoil the menu's update. util::DecodeRune and util::IsPrintRune already provide what this needs, and cutting between decoded runes never splits a multi-byte character.

For "Start on Login" I compare what the click asked for with what isAutostartEnabled reports afterwards, rather than testing err alone. The mark already follows that function, so the label and the mark cannot disagree. If an operation reports no error and the state still did not change, the label says that it could not be turned on or off and simply omits the reason. If there was an error but the state is the wanted one, the label stays plain, and the error is still in the log.

Take a click on the unmarked entry where enableAutostart fails with a root message of "permission denied". Under the present lines the label stays "Start on Login" and the mark stays off. Under the new lines the mark is still off and the label reads "Start on Login (could not be turned on: permission denied)". A later click that succeeds sets the mark and brings back "Start on Login".

"Notifications" depends on ordering. The manager calls its listeners before Update returns, whether or not the save succeeded, and the listener is followSettings. If followSettings sets the plain label, and toggleNotifications sets the note only after Update has returned an error, the note survives its own update and disappears with the next one. Switching alerts off with a root message of "read-only file system" then gives "Notifications (off, not saved: read-only file system)", where today the label stays "Notifications".

That rule has limits which I accept. The listener receives the settings but not the outcome of the save, so an update from elsewhere that also fails to save would clear the note; that caller gets its own error back. An update from another thread could also land between Update returning and the note being set, which would leave a note that is out of date until the next settings change. Closing that window would need extra state shared with the manager, and a remark in a label does not justify it. Without a manager nothing is saved in the first place, so that path goes through followSettings as before and shows no note.

In the check task I catch std::exception around checkNowFn_ only, log it, and choose the label before the existing SetTitle and Enable calls. Enable remains the last step, which matters because the comment above the join relies on it. If the action throws an exception whose what() is "no route", the program terminates today; with the handler the entry becomes clickable again as "Check Now (failed: no route)". The next click shows "Checking..." first, so the old note is gone as soon as a new check begins. Something thrown that is not a std::exception still terminates the program, and I leave that alone because it has no message to show.

When the thread itself cannot start, the existing handler already restores the entry. It only has to pass the text from e.what() along, so the label becomes "Check Now (could not start: ...)" with the system's message in place of the dots. The entry is enabled there just as it is now, so the user can try again straight away.

Tests should pin down the failures and the recoveries. With an autostart directory that cannot be written, the label should begin with "Start on Login (could not be turned on" and the mark should stay off; once the directory is writable, another click should give the plain label and a mark. A settings file that cannot be saved should produce the "not saved" note, and a later successful update should clear it. A check action that throws should leave the entry enabled with the failure in its label, and a following good check should end with "Check Now". A reason longer than 48 code points and one with an invalid byte are worth covering through the same labels.

@@ -1,5 +1,7 @@
 #include "tray/tray_app.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,54 @@
     "Lightweight orvane monitor for Linux.\n"
     "Monitors latency, jitter, packet loss, DNS, and HTTP TTFB.";
 
+// The plain labels of the entries whose action can fail. After a failure the label
+// carries a note (WithNote) until the note no longer applies.
+constexpr std::string_view kCheckNowLabel = "Check Now";
+constexpr std::string_view kStartOnLoginLabel = "Start on Login";
+constexpr std::string_view kNotificationsLabel = "Notifications";
+
+// The longest reason a label shows, in code points: a menu is no place for a long
+// path. The log has the whole message.
+constexpr int kMaxReasonRunes = 48;
+
+// `text` cut to kMaxReasonRunes, with "?" for whatever a menu cannot show: a message
+// may quote a path, and a path may hold any bytes.
+std::string ShortReason(std::string_view text) {
+  std::string out;
+  for (int runes = 0; !text.empty(); ++runes) {
+    if (runes == kMaxReasonRunes) return out + "...";
+    const util::DecodedRune next = util::DecodeRune(text);
+    const auto size = static_cast<std::size_t>(next.size);
+    if (next.rune != char32_t{0xFFFD} && util::IsPrintRune(next.rune)) {
+      out.append(text.substr(0, size));
+    } else {
+      out += '?';
+    }
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// The message of the innermost error that `err` wraps; valid as long as `err` is.
+std::string_view RootMessage(const util::Error& err) {
+  const util::Error* root = &err;
+  while (root->Cause() != nullptr) root = root->Cause();
+  return root->Message();
+}
+
+// "Label (note: reason)", or "Label (note)" when no reason is known.
+std::string WithNote(std::string_view label, std::string_view note, std::string_view reason) {
+  if (reason.empty()) return fmt::format("{} ({})", label, note);
+  return fmt::format("{} ({}: {})", label, note, ShortReason(reason));
+}
+
+// The label after a click that asked for `wanted` and left the autostart `enabled`.
+std::string AutostartLabel(bool wanted, bool enabled, const std::optional<util::Error>& err) {
+  if (enabled == wanted) return std::string(kStartOnLoginLabel);
+  return WithNote(kStartOnLoginLabel, wanted ? "could not be turned on" : "could not be turned off",
+                  err ? RootMessage(*err) : std::string_view());
+}
+
 }  // namespace
 
 std::string QualityLine(const quality::QualityReport& report) {
@@ -65,9 +115,9 @@
   tray_.AddSeparator();
   details_ = tray_.AddMenuItem("Show Details", "Show detailed metrics");
   tray_.AddSeparator();
-  checkNow_ = tray_.AddMenuItem("Check Now", "Run an immediate check");
-  startOnLogin_ = tray_.AddCheckboxItem("Start on Login", "Auto-start on login", isAutostartEnabled());
-  notifyItem_ = tray_.AddCheckboxItem("Notifications", "Show desktop notifications", notifications_.load());
+  checkNow_ = tray_.AddMenuItem(kCheckNowLabel, "Run an immediate check");
+  startOnLogin_ = tray_.AddCheckboxItem(kStartOnLoginLabel, "Auto-start on login", isAutostartEnabled());
+  notifyItem_ = tray_.AddCheckboxItem(kNotificationsLabel, "Show desktop notifications", notifications_.load());
   tray_.AddSeparator();
   about_ = tray_.AddMenuItem("About", "About Orvane");
   tray_.AddSeparator();
@@ -119,6 +169,9 @@
 
 void TrayApp::followSettings(bool notifications) {
   notifications_.store(notifications);
+  // A note about an earlier failed save is out of date now; toggleNotifications adds
+  // its own once the update that led here has returned.
+  notifyItem_->SetTitle(kNotificationsLabel);
   if (notifications) {
     notifyItem_->Check();
   } else {
@@ -156,24 +209,35 @@
   if (checkTask_.joinable()) checkTask_.join();
   try {
     checkTask_ = std::jthread([this] {
-      checkNowFn_();
-      checkNow_->SetTitle("Check Now");
+      std::string label(kCheckNowLabel);
+      try {
+        checkNowFn_();
+      } catch (const std::exception& e) {
+        // Left to escape, it would end the program.
+        util::Logf("[tray] the check failed: {}", e.what());
+        label = WithNote(kCheckNowLabel, "failed", e.what());
+      }
+      checkNow_->SetTitle(label);
       checkNow_->Enable();
     });
   } catch (const std::system_error& e) {
     util::Logf("[tray] cannot start a check: {}", e.what());
-    checkNow_->SetTitle("Check Now");
+    checkNow_->SetTitle(WithNote(kCheckNowLabel, "could not start", e.what()));
     checkNow_->Enable();
   }
 }
 
 void TrayApp::toggleAutostart() {
   const bool enable = !startOnLogin_->Checked();
-  if (auto err = enable ? enableAutostart() : disableAutostart()) {
+  const std::optional<util::Error> err = enable ? enableAutostart() : disableAutostart();
+  if (err) {
     util::Logf("[tray] cannot {} the autostart entry: {}", enable ? "write" : "remove", err->Message());
   }
-  // The mark tells what the next login will do.
-  if (isAutostartEnabled()) {
+  // The mark tells what the next login will do, and the label whether that is what the
+  // click asked for.
+  const bool enabled = isAutostartEnabled();
+  startOnLogin_->SetTitle(AutostartLabel(enable, enabled, err));
+  if (enabled) {
     startOnLogin_->Check();
   } else {
     startOnLogin_->Uncheck();
@@ -188,9 +252,12 @@
   }
   // Through the manager, so that the settings endpoint shows the choice and its saves
   // keep it; the manager's listener moves the mark. A failed save keeps the change
-  // for this run.
+  // for this run, and the label says so: the listener has been called by the time
+  // Update returns, so the note stays until the settings change again.
   if (auto err = settings_->Update([on](config::AppConfig& cfg) { cfg.Notifications = on; })) {
     util::Logf("[tray] cannot save the notifications setting: {}", err->Message());
+    notifyItem_->SetTitle(
+        WithNote(kNotificationsLabel, on ? "on, not saved" : "off, not saved", RootMessage(*err)));
   }
 }
 
